When a test built on the InputTest fixture fails, the output says too little. A refused system variable is reported by name alone, without the value that was tried or a readable reason. An unknown name passed to setPoint dereferences a null pointer, and errorNumber reads ERRNO without checking that a value came back. The console transcript is discarded with the fixture. We want refusals that name the variable, value and result, ordinary test failures for those two unchecked reads, and the transcript plus the count of leftover input sources printed for failed tests. Passing tests should print nothing new.

The fixture redirects the console's output into transcript_, so whatever the prompts, echoed answers and messages say during a test stays in memory. In TearDown the present code empties the source stack, finishes the last line, points the console back at std::cout and closes the drawing. Nothing looks at the transcript on the way out. If a test fails on something other than the transcript text itself, the best account of what happened at the command line is lost with the fixture.

The setters have a related weakness. Each one compares the result of api::setVariable with api::SetResult::Done and streams only the name. SetResult is a scoped enum with no printer in its header, so GoogleTest probably shows it as raw bytes or a bare number. The reader then has to count enumerators to learn whether the variable was read-only, out of range or of the wrong type, and has to go back to the test to find the value that was passed.

Two reads are worse, because they can take the whole test program down. setPoint evaluates api::findVariable(name)->type, and findVariable returns a pointer, which is presumably null for a name that the table lacks. A misspelt variable in a test therefore becomes a null dereference before the assertion below it is reached. errorNumber applies the arrow operator to the optional from api::getVariable without testing it, and that is undefined behaviour if the optional is empty. ERRNO probably always exists today, so this second case guards against a later change to the variable table more than against a present fault.

For the setters I want one sentence that carries the name, the value and the result. I put its construction into file-local functions, because setShort, setReal and setPoint all need the same wording. A PrintTo overload for SetResult would also make the comparison readable, but it belongs beside the enum in namespace korva::api. Defining it only in this source file risks other test files formatting the same type differently within one program. A streamed message stays local, and it can include the value as well.

Take setShort("AUNITS", 9), and suppose setVariable answers OutOfRange. At present the extra text is just AUNITS, next to whatever GoogleTest makes of the enum. With the new message it reads "AUNITS was not set to 9: OutOfRange". The result goes into a local variable first, because the assertion and the message both need it and setVariable must still be called only once. The message is built only when the assertion fails, so a successful call pays nothing for the formatting.

The value text follows the type stored in VariableValue. A Short is printed as an integer, since that is how the test wrote it, even though it is stored as a double. Reals and coordinates go through number(), which keeps enough digits to read back as the same double; the default stream precision would shorten kPi / 2. A Point2 shows two coordinates and a Point3 shows three. This matters for setPoint, where z defaults to 0 and means nothing to a two-dimensional variable such as SCREENSIZE probably is. The String case is there because the enum has it, and setPoint takes its type from the variable's definition.

In setPoint the definition is fetched into a pointer and asserted non-null before its type is read. For a misspelling such as setPoint("UCSORGG", 10, 20), the present lines dereference the null pointer. The new lines record a fatal failure that says "UCSORGG is not a known system variable" and return from the helper. As with the existing assertions, the test body itself continues, because a fatal assertion inside a void helper only leaves that helper. I keep that behaviour and do not turn it into an exception.

errorNumber returns int, so ASSERT macros cannot be used in it: they return without a value. ADD_FAILURE records the problem, and the function then returns -1, which I choose only so that there is something to return. A comparison such as EXPECT_EQ(errorNumber(), 7) will then fail as well, but the first message explains why. When ERRNO is present, the cast of number[0] gives the same integer as today.

For the transcript, HasFailure() in TearDown is the right test, because it covers fatal and non-fatal failures alike and leaves passing tests quiet. Printing every transcript would bury the useful one. I read transcript_ directly after finish() and after the output is pointed back at std::cout, so the text is complete. An empty transcript gets its own line, because an unexplained blank could look like a fault in the reporting. A closing line shows where the console text ends and GoogleTest's own output resumes.

The number of sources left has to be taken before the popSource loop, since that loop empties the stack. I print it as a count and do not make it a failure. Tests may legitimately leave input behind, and a source that has given its last answer might stay on the stack until the next read, so a non-zero count is a hint and not proof of an unused answer. Failing on it could break tests that pass today.

No signature changes, so the tests that call these helpers compile as before and a passing run prints the same text. The file's opening comment says what TearDown does, so it should mention the new output, and the comment in setShort has to stop claiming that only the name is streamed. If a test is written for this, it should pin the refusal wording for a variable that is refused, and the reported failure from setPoint for an unknown name. GoogleTest's EXPECT_FATAL_FAILURE may be awkward with fixture members, so how to capture those failures still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the InputTest fixture: each test gets a new drawing added to the DocumentList, and
- * the console's output goes into an in-memory transcript; TearDown undoes both. The helpers queue
- * script text as console input, set system variables through api::setVariable and assert that each
- * one is set, read ERRNO, and add entities built from group codes via Database::addEntity.
+ * the console's output goes into an in-memory transcript; TearDown undoes both and prints the
+ * transcript of a failed test. The helpers queue script text as console input, set system variables
+ * through api::setVariable and assert that each one is set, read ERRNO, and add entities built from
+ * group codes via Database::addEntity.
  * transcript() ends the console's open line before reading the stream.
  */
 #include "input_fixture.h"
@@ -17,6 +18,42 @@
 
 namespace korva::testing {
 
+namespace {
+
+// The enumerator's name, which a failed ASSERT_EQ can't show for a scoped enum.
+std::string resultName(api::SetResult result) {
+  switch (result) {
+    case api::SetResult::Done: return "Done";
+    case api::SetResult::Unknown: return "Unknown";
+    case api::SetResult::ReadOnly: return "ReadOnly";
+    case api::SetResult::WrongType: return "WrongType";
+    case api::SetResult::OutOfRange: return "OutOfRange";
+    case api::SetResult::NoSuchName: return "NoSuchName";
+  }
+  return "unlisted result";
+}
+
+// Only the parts of the value that its type uses.
+std::string valueText(const api::VariableValue& value) {
+  const double* parts = value.number;
+  switch (value.type) {
+    case api::VariableType::Short: return std::to_string(static_cast<int>(parts[0]));
+    case api::VariableType::Real: return number(parts[0]);
+    case api::VariableType::Point2: return number(parts[0]) + "," + number(parts[1]);
+    case api::VariableType::Point3:
+      return number(parts[0]) + "," + number(parts[1]) + "," + number(parts[2]);
+    case api::VariableType::String: return value.text;
+  }
+  return "a value of unlisted type";
+}
+
+// The message of a failed setter: the variable, the value it was given and the result.
+std::string refusal(std::string_view name, const api::VariableValue& value, api::SetResult result) {
+  return std::string(name) + " was not set to " + valueText(value) + ": " + resultName(result);
+}
+
+}  // namespace
+
 // Formats with db::formatReal so that numbers enter group values in the drawing's own real format.
 std::string number(double value) {
   return db::formatReal(value);
@@ -30,10 +67,17 @@
 
 void InputTest::TearDown() {
   input::Console& console = input::Console::instance();
+  // Counted before the loop empties the stack, for the report of a failed test.
+  const size_t sourcesLeft = console.sourceDepth();
   while (console.hasInput()) console.popSource();
   console.finish();  // a line left open would start the next test's transcript
   // Points output back at std::cout, because transcript_ goes away with the fixture.
   console.setOutput(&std::cout);
+  if (HasFailure()) {
+    const std::string printed = transcript_.str();
+    std::cout << "Input sources left on the stack: " << sourcesLeft << "\nConsole transcript:\n"
+              << (printed.empty() ? "(nothing was printed)\n" : printed) << "End of transcript\n";
+  }
   api::DocumentList::instance().close(document_);
   document_ = nullptr;
 }
@@ -47,32 +91,43 @@
   variable.type = api::VariableType::Short;
   // A short value is stored in the double number[0] like the other kinds.
   variable.number[0] = value;
-  // ASSERT inside a void helper fails the test and returns; the name is streamed to show which
-  // variable was refused.
-  ASSERT_EQ(api::setVariable(&database(), name, variable, true), api::SetResult::Done) << name;
+  const api::SetResult result = api::setVariable(&database(), name, variable, true);
+  // ASSERT inside a void helper fails the test and returns; the message shows which variable
+  // refused which value, and why.
+  ASSERT_EQ(result, api::SetResult::Done) << refusal(name, variable, result);
 }
 
 void InputTest::setReal(std::string_view name, double value) {
   api::VariableValue variable;
   variable.type = api::VariableType::Real;
   variable.number[0] = value;
-  ASSERT_EQ(api::setVariable(&database(), name, variable, true), api::SetResult::Done) << name;
+  const api::SetResult result = api::setVariable(&database(), name, variable, true);
+  ASSERT_EQ(result, api::SetResult::Done) << refusal(name, variable, result);
 }
 
 void InputTest::setPoint(std::string_view name, double x, double y, double z) {
+  const api::VariableDefinition* definition = api::findVariable(name);
+  ASSERT_NE(definition, nullptr) << name << " is not a known system variable";
   api::VariableValue variable;
   // Takes the point type from the variable's own definition, so the same helper serves SCREENSIZE
   // and LASTPOINT.
-  variable.type = api::findVariable(name)->type;
+  variable.type = definition->type;
   variable.number[0] = x;
   variable.number[1] = y;
   variable.number[2] = z;
-  ASSERT_EQ(api::setVariable(&database(), name, variable, true), api::SetResult::Done) << name;
+  const api::SetResult result = api::setVariable(&database(), name, variable, true);
+  ASSERT_EQ(result, api::SetResult::Done) << refusal(name, variable, result);
 }
 
 int InputTest::errorNumber() {
+  const auto variable = api::getVariable(&database(), "ERRNO");
+  if (!variable) {
+    // ASSERT needs a void function; -1 only gives the caller something to compare.
+    ADD_FAILURE() << "ERRNO has no value in the test's drawing";
+    return -1;
+  }
   // ERRNO is held as a real in number[0]; the cast makes it comparable with the integers in tests.
-  return static_cast<int>(api::getVariable(&database(), "ERRNO")->number[0]);
+  return static_cast<int>(variable->number[0]);
 }
 
 db::Record* InputTest::add(std::string_view type, Groups groups, db::BlockDefinition* block) {
